The tests of the engine data read every database back at step 1 only. The E-module in RELPA and the resultant bending moments in LAMBAC are meant to be right at each stored step, so wrong values at a later step would go unnoticed. Check both for all 48 elements of the jacket model at steps 1 to 4, and check that the moments change from step to step.

The constructor of Read writes the model to db.raf, opens it and recalls two groups of arrays. Both ARRECL calls pass a literal 1 as the step. That is harmless for RECALL_STRUCTURE, because structure data is stored once. RECALL_RESULT is different: it fetches per-step arrays, and the literal means that any test going through Read sees the copy of step 1 and no other. The builder promises RELPA word 4 for every element and step, and a LAMBAC per step, and the jacket model stores steps 1 to 4. Three quarters of that promise is therefore out of reach of these tests.

A plausible fault shows the gap. Suppose TFLE components 5 and 6 of an element are 3 and 4 at step 1, and 6 and 8 at step 4. If the builder repeated the moments of step 1 everywhere, LAMBAC would hold 5 at both steps. Today only the 5 of step 1 can be compared, and it is correct. With the step selectable, the value 5 read at step 4 is compared with hypot(6, 8) = 10 and a tolerance of 1e-5, so the test fails as it should.

I give the constructor a second argument, step, with the default 1, and pass it to the RECALL_RESULT call alone. Existing uses such as Read db(m) keep recalling step 1. The structure recall keeps its literal 1, since a step has no meaning for once-stored data. A separate method that recalls another step into an already filled work space would also be possible, but it would bring the rebooking of arrays into a test that is about the builder. A new Read for each step is simpler. Each pass of the loop also gets its own ScratchDir, so db.raf is always written into an empty directory, and Read is destroyed before its directory is removed.

The moments need some care with rounding. The forces and LAMBAC are 4-byte reals in the database, and I do not want the test to depend on whether the builder takes the resultant before or after the forces are rounded. I therefore compare with a relative tolerance of 1e-6, which is several units in the last place of a 4-byte real and far below any real change of load. A zero moment gets a zero tolerance, which still accepts an exact zero. The E-module needs no tolerance, because it is one constant, 2.1e11 as a 4-byte real, and is compared exactly.

The test should pin down three things at each step: the modulus of every element, the resultants at end 1, end 2 and the middle against the forces of that same step, and a LAMBAC that differs from the one of the step before. The last check matters because the first two would also hold if forces and moments were both frozen at step 1. The jacket's storm load grows with each step, so its moments have to change. The array sizes are asserted before any indexing, so a failed recall ends the test instead of reading past a vector.

@@ -23,17 +23,17 @@
 constexpr int32_t kRaf = 22;
 constexpr int32_t kMsg = 17;
 
-// The database written, open on unit 22 and recalled at step 1 with Trov's table.
+// The database written, open on unit 22 and recalled with Trov's table, the results at the step.
 class Read {
  public:
-  explicit Read(const dbbuild::Model& m) {
+  explicit Read(const dbbuild::Model& m, int32_t step = 1) {
     std::string err;
     EXPECT_TRUE(dbbuild::writeDatabase(m, "db.raf", {.msgUnit = 0}, err)) << err;
     int32_t e = 0;
     dms::INIRAF("OLD", "db.raf", 1, kRaf, 6, 23, e);
     dms::INIDMS(ws(), static_cast<int32_t>(block_.nwords()), front::TROV_ARNTAB, front::TROV_NMAX, 8, kRaf, kMsg, e);
     dms::ARRECL(ws(), dms::RECALL_STRUCTURE, 1, kRaf, kMsg, e);
-    dms::ARRECL(ws(), dms::RECALL_RESULT, 1, kRaf, kMsg, e);
+    dms::ARRECL(ws(), dms::RECALL_RESULT, step, kRaf, kMsg, e);
     EXPECT_EQ(e, 0);
   }
   ~Read() {
@@ -113,4 +113,32 @@
   }
 }
 
+// RELPA word 4 and LAMBAC belong to the step they are stored at, not to step 1 alone.
+TEST(AddEngineData, JacketModulusAndBendingMomentsAtEveryStep) {
+  const dbbuild::Model m = dbbuild::jacketModel();
+  const std::size_t nel = 48;
+  auto moment = [](const std::vector<double>& f, std::size_t my) { return std::hypot(f[my], f[my + 1]); };
+  std::vector<double> previous;
+  for (int32_t step : {1, 2, 3, 4}) {
+    SCOPED_TRACE(step);
+    testsupport::ScratchDir dir;
+    Read db(m, step);
+    const std::vector<double> relpa = db.reals("RELPA"), tfle = db.reals("TFLE"), mid = db.reals("TMIDFO");
+    const std::vector<double> lambac = db.reals("LAMBAC");
+    ASSERT_EQ(relpa.size(), 16 * nel);
+    ASSERT_EQ(lambac.size(), 3 * nel);
+    ASSERT_GE(tfle.size(), 12 * nel);
+    ASSERT_GE(mid.size(), 6 * nel);
+    for (std::size_t e = 0; e < nel; ++e) {
+      EXPECT_EQ(relpa[16 * e + 3], static_cast<double>(2.1e11f)) << "element " << e;
+      // End 1, end 2 and the middle, up to the rounding of 4-byte reals.
+      const double want[3] = {moment(tfle, 12 * e + 4), moment(tfle, 12 * e + 10), moment(mid, 6 * e + 4)};
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(lambac[3 * e + k], want[k], 1e-6 * want[k]) << "element " << e << ", place " << k;
+    }
+    EXPECT_NE(lambac, previous);  // the storm grows with the step
+    previous = lambac;
+  }
+}
+
 }  // namespace
